The built-in modem fixture always holds a card whose second number is blank, so no test there can dial phone2. Add coverage that a call to phone2, when the phone book knows that number, also goes out as a voice call and never reaches the board.

BuiltInDialling builds its Dialling member from phones("5551234", ""), and its constructor takes no arguments. Every test that uses the fixture therefore gets a card with one number, and phone2 is blank. The phone book entry written in the constructor body is for 5551234, which is also phone1, so a dial through this modem is exercised for the first number alone. If the dialler treated the second number differently and left off the semicolon that marks a voice call, the modem would place a real call to whatever system the phone book lists, and these tests could not notice.

I want the card to be a constructor parameter that defaults to the present one. Tests that declare BuiltInDialling d; then keep the same card and the same setup. Assigning a new record to s.program.card after construction would be an alternative, but the fixture would then probably hold a card that differs from both its card file and the form on screen. A second fixture would repeat the port and phone book setup for the sake of one value. The comment above the struct says that the phone book leads the card's number to a board. That is no longer true for every card, so it has to name 5551234 instead.

The useful card is phones("111", "5551234"), with the listed number in phone2. Down, Enter and a space should give "ATDT5551234;", its OK, then ATH0 and another OK. If Down failed to select phone2, the bytes would show 111 instead. If the semicolon were missing, the text would differ and the board could count a call. With the present fixture this card cannot be passed in at all.

The new test should pin the exact bytes, a call count of 0 and the absence of carrier. The count needs a short real-time sleep before it is read, because the board takes calls on its own thread and a mistaken call could arrive late.

@@ -299,9 +299,11 @@
   EXPECT_EQ(s.sent(), "ATDP5551234\rATH0\r");
 }
 
-// The dialler on the built-in modem, whose phone book leads the card's number to a board.
+// The dialler on the built-in modem, whose phone book leads 5551234 to a board. That is the
+// card's phone1 unless a test brings a card of its own.
 struct BuiltInDialling {
-  BuiltInDialling() : s(phones("5551234", ""), /*portOpen=*/false) {
+  explicit BuiltInDialling(const CardRecord& card = phones("5551234", ""))
+      : s(card, /*portOpen=*/false) {
     // The members are constructed before this body runs, so the board can already supply its phone
     // book entry, and both environment overrides are in force when the port is opened.
     writeWholeFile("WRENDIAL.TXT", board.phoneBookEntry("5551234"));
@@ -350,6 +352,19 @@
   EXPECT_FALSE(d.s.host.serial.carrier());
 }
 
+// Only phone2 is in the phone book here, so a data call to it would reach the board, and a wrong
+// selection would show in the echoed command.
+TEST(DialCardBuiltInModem, ACallToPhone2IsAVoiceCallToo) {
+  BuiltInDialling d(phones("111", "5551234"));
+  d.s.script.key(keys::down).key(keys::enter).key(Key::character(' '));
+  EXPECT_EQ(d.s.dial(), Next::reloadCardFile);
+  EXPECT_EQ(d.s.host.serial.readWaiting(), "ATDT5551234;\r\r\nOK\r\nATH0\r\r\nOK\r\n");
+  // Real time again, for a mistaken data call to arrive before the calls are counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(d.board.calls(), 0);
+  EXPECT_FALSE(d.s.host.serial.carrier());
+}
+
 TEST(DialCardBuiltInModem, ADataCallLeftUpIsEndedFirstAndNoCommandReachesTheRemote) {
   BuiltInDialling d;
   d.placeDataCall();
